The start-up interstitial is requested 1000 ms after the ads report ready, whatever the user is doing by then. Someone who has already opened another screen, or has a popup up, gets a full-screen ad over it. Please have the interstitial wait for the main menu. If the menu is current when those 1000 ms are over, nothing should change. Otherwise the ad should hold back until the user has returned and settled on the menu for about a second, so that it does not appear under a tap. With the ads switch off, no ad should appear and the wait should end.

At present onCompleteAds starts a single 1000 ms timer. When the timer fires, the callback checks that the sprite still exists and calls AdsManager::showInterstitial. It does not ask which screen is current. Those 1000 ms count from the moment the provider reports ready, and that moment depends on the ads service and not on the user, so the ad can arrive well after the main menu has appeared.

The consequence is easy to trace. Say the ads are ready at time 0, the user opens the writer screen at 400 ms and goes back to the menu at 3500 ms. Under the present lines the interstitial is requested at 1000 ms, on top of the writer screen, probably while the user is typing. The main menu is the natural pause in this app, so that is where I want the interstitial to appear.

The check itself already exists in onBack, which compares currentScreenID() with MainMenuScreen::ID. I move that comparison into a small file-local function, onMainMenu, and let both the back key and the ads use it. The back key keeps its behaviour, because the expression is the same. The ScreenManager reports the popup's ID while a popup is up, so a popup over the main menu also counts as not being on the menu. That suits the ads, since an interstitial over an open message is just as unwelcome.

For the waiting I considered hooking into the screen-change event, which the sprite already listens to. That would need a flag saying that an interstitial is pending, and the natural home for it is a member, which means changing the class declaration for something only the ads chain cares about. There is also a functional objection: closing a popup with clearPopup raises no event. A user who dismisses a popup over the main menu would then be back on the menu without the ads hearing of it.

A repeated timer has neither problem. Each check looks at the current screen as it is at that moment, and the only state it carries is one boolean passed from one check to the next. The cost is one string comparison per second, only while the ad is still owed. I therefore write showOnMainMenu as a file-local function that sets a timeout and, if the time is not right, calls itself again for the next one.

The boolean deals with a subtler case. If the ad were shown at the first check that finds the menu, it could come a few milliseconds after the user returns, exactly when they reach for the next menu button, and the tap would land on the ad. So after a check that finds another screen, the menu has to be seen at two checks in a row. The check that finds it first only records the fact, and the following one shows the ad.

The first check is treated differently on purpose. onCompleteAds passes true, as if the menu had already been seen, so a user who is on the menu 1000 ms after the ads are ready gets the interstitial at that same moment, as today. If I passed false, every ordinary start would delay the ad by another second, which nobody needs.

With the example from above, the new checks run at 1000, 2000 and 3000 ms and find the writer screen. The check at 4000 ms finds the menu but the one before it did not, so it only passes true on. The check at 5000 ms finds the menu again and requests the interstitial, 1500 ms after the return. In general the request comes between 1000 and 2000 ms after the user is back. With the user on the menu throughout, the present and the new lines both make the request at 1000 ms.

The wait must also be able to end without an ad, because a timer that renews itself should not run for nothing. Before each check of the screen, the function asks a condition supplied by onCompleteAds: the sprite must still exist and Globals::SHOW_ADS must be on. AdsManager does nothing while that switch is off, so stopping there loses no ad that would have been shown. It only avoids a timer ticking for the whole session in a build without ads. The callbacks hold the sprite weakly, as before, so the wait does not keep it alive.

The banner needs no code of its own. It is requested from onCloseInterstitial, so it follows the interstitial and is now held back with it. A user who never settles on the main menu during a run sees neither. That is a real difference from today, and I accept it as the meaning of the request, but the comment above onCloseInterstitial should say so. The place that starts the ads also deserves a remark that readiness can come at any time after it, since that is the reason for the wait.

One limit remains. Checks are a second apart, so a quick trip to another screen and back between two of them goes unnoticed, and the menu then counts as settled. Checking more often would narrow that gap, but the ad still appears only over the menu, so I do not think it is worth more timers.

A test should turn SHOW_ADS on and pin four cases. On the menu, the interstitial is requested at 1000 ms after readiness. On another screen, it is not requested at that point, and after a return it comes at the second check that finds the menu. With a popup over the menu, it waits until the popup has been closed. With the switch off while another screen is current, no request is made, and turning the switch on after the next check brings none either, because the wait has ended. The back key on the main menu should still end the app with code 0.

@@ -6,8 +6,15 @@
  * it names, so the last entry in m_steps is the step under way when something stops the chain.
  * Lambdas handed to the SDK, ads and timers hold only a weak pointer and do nothing once the
  * sprite is gone.
+ *
+ * The ads run beside this chain, on the provider's time. The interstitial is shown only over the
+ * main menu: when the user is elsewhere by the time the ads are ready, it waits for their return
+ * (see showOnMainMenu).
  */
 #include "lexiquill/LexiquillMobile.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "lexiquill/gui/buttons/MenuBtn.hpp"
 #include "lexiquill/gui/buttons/SettingsBtn.hpp"
@@ -51,6 +58,37 @@
 #include "platform/system/Trace.hpp"
 
 namespace lexiquill {
+
+namespace {
+
+// Milliseconds from the ads being ready to the first look at the current screen, and from each
+// look to the next.
+constexpr int ADS_WAIT = 1000;
+
+// False while a popup is up, even over the main menu, because the popup is the current screen
+// then.
+bool onMainMenu() { return pimora::ScreenManager::Instance().currentScreenID() == MainMenuScreen::ID; }
+
+// Looks at the current screen after ADS_WAIT and runs `show` if it is the main menu and
+// `seenBefore` is set; otherwise waits again, passing on what it saw. After a look that found
+// another screen, the menu must thus be found twice in a row, so that the ad does not come up
+// under a tap made just after the return. The wait ends without `show` as soon as `wanted` gives
+// false.
+void showOnMainMenu(bool seenBefore, std::function<bool()> wanted, std::function<void()> show) {
+    pimora::TimerUtils::setTimeOut(
+        [seenBefore, wanted = std::move(wanted), show = std::move(show)] {
+            if (!wanted()) return;
+            const bool seenNow = onMainMenu();
+            if (seenNow && seenBefore) {
+                show();
+                return;
+            }
+            showOnMainMenu(seenNow, wanted, show);
+        },
+        ADS_WAIT);
+}
+
+}  // namespace
 
 LexiquillMobile::LexiquillMobile(platform::MakeKey makeKey) : LexiquillMobile(makeKey, Options{}) {}
 
@@ -178,6 +216,8 @@
                                                                            if (auto self = weak.lock()) self->onBack();
                                                                        }));
     step("initAds");
+    // The provider may report ready at any time after this, also when the user has already left
+    // the main menu; onCompleteAds waits for the menu in that case.
     pimora::AdsProviderManager::Instance().Init(pimora::GuiModuleSettings::PIMORA_ANALYTICS_ID, [weak] {
         if (auto self = weak.lock()) self->onCompleteAds();
     });
@@ -189,24 +229,27 @@
     TextParserManager::Instance().init();
 }
 
-// The ads chain; nothing shows while the ads switch is off.
+// The ads chain, held back until the main menu is current; nothing shows while the ads switch is
+// off.
 void LexiquillMobile::onCompleteAds() {
     std::weak_ptr<LexiquillMobile> weak = sharedAs<LexiquillMobile>();
-    // The ads wait 1000 ms after the provider reports ready. The first lock() only checks that the
-    // app still exists; the inner callback locks again because the interstitial may close much
-    // later.
-    pimora::TimerUtils::setTimeOut(
+    // Starts with true, so a user who is on the main menu ADS_WAIT after the provider reports
+    // ready gets the interstitial at that first look.
+    showOnMainMenu(
+        true,
+        // AdsManager shows nothing while the switch is off, so there is nothing to wait for then.
+        [weak] { return !weak.expired() && Globals::SHOW_ADS; },
         [weak] {
-            if (!weak.lock()) return;
+            // Locked only in the close callback, because the interstitial may close much later.
             AdsManager::showInterstitial([weak] {
                 if (auto self = weak.lock()) self->onCloseInterstitial();
             });
-        },
-        1000);
+        });
 }
 
 // The banner is requested only from the interstitial's close callback, so if that callback does
-// not run, no banner is asked for.
+// not run, no banner is asked for. A user who never settles on the main menu therefore sees
+// neither of the two.
 void LexiquillMobile::onCloseInterstitial() { AdsManager::showBanner(); }
 
 // The back key.
@@ -214,7 +257,7 @@
     // The main menu bypasses BackManager::onBack and drops any stored back function. The return is
     // needed because Application::exit can be redirected and come back, and the key would then be
     // handled twice.
-    if (pimora::ScreenManager::Instance().currentScreenID() == MainMenuScreen::ID) {
+    if (onMainMenu()) {
         BackManager::Instance().currBackFunction = nullptr;
         platform::Application::exit(0);
         return;
